The label screen tests can simulate a clerk who cancels the printer choice, but no test does so, for either the label sheets or the operator badges. The test that refuses a barcode too wide for its label claims the refusal comes before the printer is chosen. It would pass just as well if the clerk were asked for a printer first. The missing roll printer test has the same blind spot. The tests should show that a cancelled choice ends the printout with no question and no file, and that these refusals never ask for a printer.

The fixture replaces the printer chooser with a lambda that returns false when `stampanteScelta_` is false, and otherwise directs the printer to the PDF file. The flag starts as true, and its comment says that clearing it stands for no printer being picked. The sheet and badge cases I am looking at leave it true, so the cancelled branch of the lambda is prepared but does no work. A regression that ignored a false answer from the chooser would not be noticed there.

The second weakness is in the case of the eight-digit code on the narrowest label. Its comment says that the code is refused before the printer is chosen, yet the checks look only at the message and, at the end, at the absence of the PDF file. The chooser itself only sets an output format and a file name and writes nothing. The file is therefore absent whether the chooser was called before the refusal or not called at all.

A concrete sequence shows the gap. Suppose `STAMPA A4` called the chooser first, got true, and then found that `12345678` does not fit on `17 x 54`. With the present checks there is one message, it contains both texts, and no PDF exists, so the test passes although the clerk had to pick a printer for nothing. The claim in the comment is exactly the part that is not verified.

The cause is the same in both places: the tests can see what the chooser leads to, but not whether it was called. I therefore want the fixture's chooser to count its calls. A member `scelteChieste_`, incremented on entry before the flag is examined, records accepted and cancelled choices alike. Incrementing it only on the accepting path would miss the very case in which the clerk cancels.

With the counter, the same sequence gives a different result. The earlier `STAMPA A4` in that test reaches the sheet question for 40 labels, so the count is 1 before the wide code is added. If the refusal comes first, the count is still 1 after each of the two buttons. If the chooser ran first, the count would be 2 after `STAMPA A4` and the check would fail, naming the button.

I considered clearing `stampanteScelta_` before the wide code is tried, which would need no new member. It does not settle the question, because a screen that called the chooser first and then stopped on false would merely lose the message, while one that ignored the answer would still show it. The count says directly whether the clerk was asked, and it leaves the existing message checks meaning what they mean today. I also prefer a check of the value 1 before the refusals, because a counter that never moved would make the later comparison worthless.

The cancelled sheet printout deserves a test of its own, since the existing sheet cases are already about other answers. One layout row with two labels is enough. With the flag false, pressing `STAMPA A4` should bring the count to 1, show no message, write no file and leave the layout's counts at 2. No answer is scripted for that press, and `DialoghiScriptati` fails a test when a dialog has none left, so an unexpected question is caught twice.

An absent file alone would be weak evidence, because a button that did nothing would also leave no file. The same test therefore sets the flag back to true, scripts the answer 1 and presses the button again. Now the count should be 2, the single message should announce 2 labels on 1 sheet, and the PDF should exist. This shows that the first press stopped because of the cancelled choice, and that the cancellation does not disable the screen.

I rely on the order in which the chooser comes before the sheet question. The headers support it: `DomandaFogli` takes the printer's name, and `NomeStampante` is described as the name the question gives the chosen printer. The chooser type is also documented as returning false when the user cancelled. A silent stop is therefore the behaviour that probably already holds, and the test only has to record it.

The badges go through a different screen, `Venditore`, so the sheet test says nothing about them. I put the cancelled press before the existing accepted one, while no file exists yet. At that point the count should be 1 and both the messages and the file should be absent. Because the cancelled press records no caption, the later check that exactly one set of captions was shown keeps its value, and the first message is still the one for two labels.

The missing roll printer case has a similar blind spot. Its `lavori` counter proves that no job reached the roll output, but a fallback to the sheet printer would go through the chooser and never touch `lavori`. Checking that `scelteChieste_` is 0 after both the `Brother` and `GoDex` buttons closes that route. The header of the roll functions promises that nothing goes to any other printer, so the expected value follows from it.

The rest of the fixture needs little. The counter and the flag are ordinary members, and each test gets a fresh fixture object, so neither value leaks into the next case. The comment above the chooser should mention the count, and the comment about the wide code should explain why 1 is expected. Every present check stays as it is, and only the test code is affected. I leave the preview of a code that fits alone, since whether it calls the chooser is a separate matter that still has to be checked.

@@ -78,8 +78,10 @@
         ImpostaGiacenza(QString::number(s_), 2, 0);
         ImpostaGiacenza(QString::number(l_), 1, 0);
         // The previous chooser is kept for TearDown. Clearing stampanteScelta_ makes the chooser
-        // answer false, as if no printer were picked.
+        // answer false, as if no printer were picked. Every call is counted, whatever the answer,
+        // because the chooser writes no file and a missing PDF does not tell whether it was asked.
         sceltaPrecedente_ = ImpostaSceltaStampante([this](QPrinter& p, QWidget*) {
+            ++scelteChieste_;
             if (!stampanteScelta_)
                 return false;
             p.setOutputFormat(QPrinter::PdfFormat);
@@ -145,6 +147,8 @@
     // Variant ids for sizes S, M and L, set in SetUp.
     qlonglong s_ = 0, m_ = 0, l_ = 0;
     bool stampanteScelta_ = true;
+    // How many times a screen asked for a printer, cancelled choices included.
+    int scelteChieste_ = 0;
     SceltaStampante sceltaPrecedente_;
 };
 
@@ -359,6 +363,37 @@
     EXPECT_EQ(finestre.aperte.size(), 1);
 }
 
+TEST_F(SchermoEtichette, ACancelledPrinterChoiceEndsThePrintoutAndTheNextOneAsksAgain)
+{
+    DialoghiScriptati d;
+    RigaEtichetta r;
+    r.codice = QStringLiteral("GIACCA");
+    r.nrEtic = 2;
+    r.codBarre = QStringLiteral("000123");
+    AggiungiEtichetta(r);
+    Form3 f;
+    ApriFinestra(f);
+    // The clerk cancels the printer choice: the sheets are not asked for, nothing is written and
+    // the layout keeps its row. No answer is scripted, so a question would fail the test too.
+    stampanteScelta_ = false;
+    premi(f, QStringLiteral("STAMPA A4"));
+    EXPECT_EQ(scelteChieste_, 1);
+    EXPECT_TRUE(d.messaggi.isEmpty()) << d.messaggi.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_EQ(quantita(), QList<int>{2});
+
+    // The same button with a printer chosen asks for the sheet and prints, so it was the
+    // cancelled choice that stopped the first printout.
+    stampanteScelta_ = true;
+    d.rispondi(1);
+    premi(f, QStringLiteral("STAMPA A4"));
+    EXPECT_EQ(scelteChieste_, 2);
+    ASSERT_EQ(d.messaggi.size(), 1);
+    EXPECT_TRUE(d.messaggi[0].startsWith(QStringLiteral("ETICHETTE DA STAMPARE: 2\n INSERIRE: \n>>> 1 <<<")))
+        << d.messaggi[0].toStdString();
+    EXPECT_TRUE(QFile::exists(pdf()));
+}
+
 TEST_F(SchermoEtichette, TheSheetsAskedForCountTheEmptyLabelsAndACodeTooWideForItsLabelIsRefused)
 {
     DialoghiScriptati d;
@@ -376,7 +411,9 @@
     ASSERT_EQ(d.messaggi.size(), 1);
     EXPECT_TRUE(d.messaggi[0].startsWith(QStringLiteral("ETICHETTE DA STAMPARE: 40\n INSERIRE: \n>>> 2 <<<"))) << d.messaggi[0].toStdString();
 
-    // An eight-digit code on the narrowest label: refused before the printer is chosen.
+    // An eight-digit code on the narrowest label: refused before the printer is chosen, so the
+    // count of choices stays at the one made for the question above.
+    ASSERT_EQ(scelteChieste_, 1);
     r.nrEtic = 1;
     r.codBarre = QStringLiteral("12345678");
     AggiungiEtichetta(r);
@@ -394,6 +431,7 @@
         ASSERT_EQ(d.messaggi.size(), 1) << pulsante;
         EXPECT_TRUE(d.messaggi[0].contains(QStringLiteral("12345678")) && d.messaggi[0].contains(QStringLiteral("17 x 54")))
             << d.messaggi[0].toStdString();
+        EXPECT_EQ(scelteChieste_, 1) << pulsante << " asked for a printer before refusing the code";
     }
     EXPECT_FALSE(QFile::exists(pdf()));
 }
@@ -435,6 +473,9 @@
     EXPECT_TRUE(d.messaggi[0].contains(QStringLiteral("QL-")));
     EXPECT_TRUE(d.messaggi[1].contains(QStringLiteral("GODEX")));
     EXPECT_EQ(uscita.lavori, 0);
+    // Nor do the labels fall back to a sheet printer, which would not show in lavori.
+    EXPECT_EQ(scelteChieste_, 0);
+    EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 TEST_F(SchermoEtichette, OperatorBadgesPrintFromTheOperatorsTable)
@@ -446,7 +487,16 @@
     DialoghiScriptati d;
     Venditore v;
     ApriFinestra(v);
-    // The dialog's first caption is "1", and choosing it prints.
+    // A cancelled printer choice ends the badges as well: no question is asked and no file is
+    // written.
+    stampanteScelta_ = false;
+    premi(v, QStringLiteral("STAMPA CODICI A BARRE"));
+    EXPECT_EQ(scelteChieste_, 1);
+    EXPECT_TRUE(d.messaggi.isEmpty()) << d.messaggi.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(pdf()));
+    // With a printer chosen the question comes. The dialog's first caption is "1", and choosing
+    // it prints.
+    stampanteScelta_ = true;
     d.rispondi(1);
     premi(v, QStringLiteral("STAMPA CODICI A BARRE"));
     ASSERT_EQ(d.didascalie.size(), 1);
